The six-digit printer turns an ordinary real over to `std::to_chars` whenever its shortest decimal has seven digits and ends in 5, and values like 1.000005 are common in tables. That loses the fast digits we already have. We want these halfway values rounded here for everyday magnitudes, roughly 1e-16 to 1e29, with the text staying byte for byte what `%.6g` gives. Extreme magnitudes and subnormals may still use the library. The two printers also repeat the same code for laying out digits, points and exponents; that should exist once, with the output of both unchanged.

`six_digits` starts from the shortest digits of the real and rounds them to six. That is sound except in one situation: the shortest decimal has exactly seven digits and the last is 5. The decimal then sits halfway between two six-digit numbers, and the real itself may lie slightly below it, slightly above it or exactly on it. The present code does not try to find out which. It calls `std::to_chars` with precision 6 and starts again from the binary value.

For a 4-byte real this is not a rare corner. Shortest texts of seven digits are normal at that width, and a last digit of 5 is as ordinary as any other non-zero one. The table code calls `write_six_digits` for its values, so a noticeable share of table cells probably computes the shortest digits, throws them away and then pays for the general routine as well.

The missing information is only a sign: whether the real `a` is below, at or above `s * 10^e`. The significand `s` has seven digits, so a double holds it exactly. A double also holds every power of ten up to 10^22 exactly. For a negative `e` I can therefore compare `a * 10^-e` with `s`, and otherwise `a` with `s * 10^e`, and in both forms every operand is exact.

The product itself need not fit in a double, so a plain multiplication followed by a subtraction could round away the very difference I am looking for. `std::fma` rounds once, after the exact product and sum, and rounding a non-zero exact result does not change its sign. Underflow is no concern either, because the values compared are at least a million in size and their difference stays far above the smallest double. A 4-byte real converts to double without loss, so one function serves both widths.

I considered doing the comparison in wide integers instead, by splitting the real into mantissa and binary exponent. That would need shifts in both directions and its own limits on the exponent, and it would be longer than two `fma` expressions. I also considered reaching past 10^22, but then the power is no longer exact and the argument about the sign fails. With `e` from -22 to 22 and seven digits, the range covered runs from 1e-16 to just under 1e29, which is ample for table values. Outside it the library call stays.

Once the side is known, the rounding is short. I divide `s` by 10, which drops the 5, and add one if the real lies above the halfway point. If it lies exactly on it, I add one only when the sixth digit is odd. That is the round-half-to-even rule that the library applies to exact ties, so the text does not change.

Take 1.000005 as a float. The nearest float is about 1.00000500679, and its shortest digits are `s` = 1000005 with `e` = -6. Today the test on `n == 7` and the last digit sends it to `std::to_chars`, which writes "1.00001". With the comparison, `fma(a, 1e6, -1000005)` is about 0.0068, which is positive, so 100000 becomes 100001 and the text is again "1.00001". The digits alone would not do: rounding the decimal 1.000005 half to even would give "1".

Take 100001.5 as an exact tie. Its digits are 1000015 with `e` = -1, and `fma(100001.5, 10, -1000015)` is exactly 0. The sixth digit is 1, which is odd, so the result is 100002, the same text as the library's. For 100000.5 the sixth digit is 0, so the value rounds down to 100000. The loop that strips trailing zeros reduces that to a single digit with exponent 5, and the whole-number ending at the bottom of the function fills the zeros back in as "100000".

When more than one digit is dropped, no such doubt arises. The dropped part could equal half a unit only if `s` ended in 0, and the shortest digits have no trailing zeros. `drop_digits` can keep its simple comparison there, and it also remains right for a seven-digit significand that ends in anything but 5.

Subnormals are a different problem. Their spacing is coarser than six digits, so the shortest decimal can have fewer digits than `%.6g` must show, and the missing ones have to come from the exact binary value. I leave them with the library and keep that call in one small helper, which the large and small magnitudes of the halfway case share.

Since I am rewriting most of `six_digits`, the duplicated layout should go too. `lay_out` and `six_digits` each spell out the `0.000ddd` form, the `ddd.ddd` form with its 16-character shift, and the exponent form with its two- or three-digit exponent. The two copies do the same thing and differ only in the condition that selects each form. I move the three forms into functions that take the digits, their count and the leading exponent, and leave the conditions where they are, because the shortest text and `%.6g` choose between forms by different rules.

Zero, infinity and NaN can be shared in the same way. `shortest` writes them itself after the sign, while `six_digits` handles only zero and passes the others to the library. If both write the sign first and then call one function, the texts remain "0", "inf" and "nan" with an optional minus. Writing the sign early means the library helper receives the absolute value and has one character less of room, so I reduce its limit by one. The remaining space is still far more than a six-digit text needs.

The comment that explains why the shortest digits suffice currently sits above `drop_digits`, although it describes `six_digits`. It also says that the undecided case goes to `std::to_chars`, which will no longer be true in general. I move it to the function it describes and state there what is decided here and what still goes to the library.

A test should compare `write_six_digits` with `std::to_chars` at precision 6 for seven-digit decimals ending in 5, in both widths and with both signs, across exponents on either side of the 22 limit. It should include exact ties with an odd and an even sixth digit, such as 100001.5 and 100000.5, and a value that rounds up to the next power of ten, such as 9.999995 if its nearest real lies above it. Signed zeros, infinities, NaNs and subnormals belong in the same comparison, because their path through the function changes. For `write_shortest`, a few values in each of the three forms are enough to pin down the shared layout.

@@ -146,38 +146,46 @@
   return out + n + 19;
 }
 
-// The significand's n digits (value s * 10^e, no trailing zero) laid out as
-// to_chars lays them out; `magnitude` is the real's absolute value. The text
-// is built with stores of fixed length past its end, for which the caller's
-// SHORTEST_TEXT_MAX characters leave room.
-template <class UInt, class Float>
-char* lay_out(char* out, UInt s, int e, Float magnitude) {
-  const int n = digit_count(s);
-  const int x = e + n - 1;  // exponent of the leading digit
-  if (x < 0) {
-    // 0.000ddd is n + 1 - x characters, d.ddde-0X n + (n > 1) + 4.
-    if (-x <= 3 + (n > 1)) {
-      std::memcpy(out, "0.000000", 8);
-      significand_digits(out + 1 - x, s, n);
-      return out + 1 - x + n;
-    }
-  } else if (x + 1 < n) {  // ddd.ddd, shorter than any scientific form
-    significand_digits(out, s, n);
-    char fraction[16];
-    std::memcpy(fraction, out + x + 1, 16);
-    std::memcpy(out + x + 2, fraction, 16);
-    out[x + 1] = '.';
-    return out + n + 1;
-  } else if (x + 1 <= n + (n > 1) + (x >= 100 ? 5 : 4)) {
-    if (x + 1 == n) {
-      significand_digits(out, s, n);
-      return out + n;
-    }
-    // An integer as long as its scientific form or shorter, whose digits past
-    // the significand's are the value's own, not zeros.
-    return exact_integer(out, static_cast<unsigned __int128>(magnitude));
-  }
-  // d.ddde+XX: the digits go one place right, the first comes back before the point.
+// The texts both printers are made of. Each function writes its text at out,
+// after a sign if there is one, and returns the end; s has n digits, the
+// leading one of exponent x. The digits are stored with fixed lengths that
+// reach past the end, for which the caller's SHORTEST_TEXT_MAX characters
+// leave room.
+
+// A zero, an infinity or a NaN.
+template <class Float>
+char* special_value(char* out, Float v) {
+  if (v == 0) {
+    *out = '0';
+    return out + 1;
+  }
+  std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
+  return out + 3;
+}
+
+// 0.000ddd, for x from -4 to -1.
+template <class UInt>
+char* below_one(char* out, UInt s, int n, int x) {
+  std::memcpy(out, "0.000000", 8);
+  significand_digits(out + 1 - x, s, n);
+  return out + 1 - x + n;
+}
+
+// ddd.ddd, for x from 0 to n - 2.
+template <class UInt>
+char* with_point(char* out, UInt s, int n, int x) {
+  significand_digits(out, s, n);
+  char fraction[16];
+  std::memcpy(fraction, out + x + 1, 16);
+  std::memcpy(out + x + 2, fraction, 16);
+  out[x + 1] = '.';
+  return out + n + 1;
+}
+
+// d.ddde+XX, or de+XX for a single digit: the digits go one place right, the
+// first comes back before the point.
+template <class UInt>
+char* scientific(char* out, UInt s, int n, int x) {
   significand_digits(out + 1, s, n);
   out[0] = out[1];
   out[1] = '.';
@@ -194,6 +202,29 @@
   return p + 2;
 }
 
+// The significand's n digits (value s * 10^e, no trailing zero) laid out as
+// to_chars lays them out; `magnitude` is the real's absolute value.
+template <class UInt, class Float>
+char* lay_out(char* out, UInt s, int e, Float magnitude) {
+  const int n = digit_count(s);
+  const int x = e + n - 1;  // exponent of the leading digit
+  if (x < 0) {
+    // 0.000ddd is n + 1 - x characters, d.ddde-0X n + (n > 1) + 4.
+    if (-x <= 3 + (n > 1)) return below_one(out, s, n, x);
+  } else if (x + 1 < n) {  // ddd.ddd, shorter than any scientific form
+    return with_point(out, s, n, x);
+  } else if (x + 1 <= n + (n > 1) + (x >= 100 ? 5 : 4)) {
+    if (x + 1 == n) {
+      significand_digits(out, s, n);
+      return out + n;
+    }
+    // An integer as long as its scientific form or shorter, whose digits past
+    // the significand's are the value's own, not zeros.
+    return exact_integer(out, static_cast<unsigned __int128>(magnitude));
+  }
+  return scientific(out, s, n, x);
+}
+
 // The shortest digits of a finite positive real: value s * 10^e, s without
 // trailing zeros.
 template <class Float>
@@ -212,25 +243,11 @@
 template <class Float>
 [[gnu::flatten]] char* shortest(char* out, Float v) {
   if (std::signbit(v)) *out++ = '-';
-  if (!std::isfinite(v)) {
-    std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
-    return out + 3;
-  }
-  if (v == 0) {
-    *out = '0';
-    return out + 1;
-  }
+  if (v == 0 || !std::isfinite(v)) return special_value(out, v);
   const auto d = shortest_digits(std::fabs(v));
   return lay_out(out, d.significand, d.exponent, std::fabs(v));
 }
 
-// %.6g from the shortest digits S of the real X. Rounding S to six digits
-// gives what rounding X does: a point halfway between two six-digit numbers
-// that lay between S and X (or at X) would be a decimal of seven digits that
-// reads back as X, closer to it than S; S has no fewer digits than it and is
-// the closest of its length, so S has exactly seven digits and ends in that
-// 5. Only that case is undecided by S alone, and it goes to std::to_chars; so
-// do subnormals, whose spacing is coarser than six digits.
 // Drops the last k digits of s (k from 1 to 11), dividing by a constant so
 // that no division instruction is needed; whether the dropped digits were at
 // least half a unit of the last digit kept.
@@ -251,6 +268,39 @@
   }
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The side of the decimal s * 10^e on which the real a lies: negative below
+// it, 0 at it, positive above it. s has seven digits and e is at most
+// MAX_EXACT_POWER either way, so every operand is exact in a double; fma
+// rounds the exact difference once, which does not change its sign.
+int side_of_decimal(double a, uint64_t s, int e) {
+  const auto digits = static_cast<double>(s);
+  const double difference = e < 0 ? std::fma(a, EXACT_POWERS[-e], -digits)
+                                  : std::fma(-digits, EXACT_POWERS[e], a);
+  return (difference > 0) - (difference < 0);
+}
+
+// The six-digit text of a positive real from the library; a sign may already
+// have taken one character of the room.
+template <class Float>
+char* six_digits_by_library(char* out, Float a) {
+  return std::to_chars(out, out + SHORTEST_TEXT_MAX - 1, a, std::chars_format::general, 6).ptr;
+}
+
+// %.6g from the shortest digits S of the real X. Rounding S to six digits
+// gives what rounding X does: a point halfway between two six-digit numbers
+// that lay between S and X (or at X) would be a decimal of seven digits that
+// reads back as X, closer to it than S; S has no fewer digits than it and is
+// the closest of its length, so S has exactly seven digits and ends in that
+// 5. Only that case is undecided by S alone: the side of S on which X lies
+// decides it, and an X at S itself goes to the even sixth digit. Where the
+// power of ten of S is not exact in a double, std::to_chars decides; it also
+// writes the subnormals, whose spacing is coarser than six digits.
 template <class Float>
 [[gnu::flatten]] char* six_digits(char* out, Float v) {
   // A whole number of up to six digits (a third of a model's values, its
@@ -260,25 +310,25 @@
     if (static_cast<Float>(i) == v && (i != 0 || !std::signbit(v)))
       return std::to_chars(out, out + SHORTEST_TEXT_MAX, i).ptr;
   }
+  if (std::signbit(v)) *out++ = '-';
+  if (v == 0 || !std::isfinite(v)) return special_value(out, v);
   const Float a = std::fabs(v);
-  if (!(a >= std::numeric_limits<Float>::min()) || !std::isfinite(a)) {
-    if (a == 0) {
-      if (std::signbit(v)) *out++ = '-';
-      *out = '0';
-      return out + 1;
-    }
-    return std::to_chars(out, out + SHORTEST_TEXT_MAX, v, std::chars_format::general, 6).ptr;
-  }
+  if (a < std::numeric_limits<Float>::min()) return six_digits_by_library(out, a);
   const auto d = shortest_digits(a);
   auto s = d.significand;
   int e = d.exponent;
   int n = digit_count(s);
   if (n > 6) {
-    if (n == 7 && s % 10 == 5)
-      return std::to_chars(out, out + SHORTEST_TEXT_MAX, v, std::chars_format::general, 6).ptr;
-    // rest == unit / 2 would be the undecided case: s ends in a digit that is not 0.
-    const bool up = drop_digits(s, n - 6);
-    if (up) ++s;
+    if (n == 7 && s % 10 == 5) {  // halfway between two six-digit numbers
+      if (e < -MAX_EXACT_POWER || e > MAX_EXACT_POWER) return six_digits_by_library(out, a);
+      const int side = side_of_decimal(a, s, e);
+      s /= 10;
+      if (side > 0 || (side == 0 && s % 2 == 1)) ++s;
+    } else if (drop_digits(s, n - 6)) {
+      // The dropped digits are more than half a unit, never just half: s ends
+      // in a digit that is not 0, and a single 5 is the case above.
+      ++s;
+    }
     e += n - 6;
     n = 6;
     if (s == 1000000) {  // rounded up to the next power of ten
@@ -291,37 +341,10 @@
       --n;
     }
   }
-  if (std::signbit(v)) *out++ = '-';
   const int x = e + n - 1;  // exponent of the leading digit
-  if (x < -4 || x >= 6) {   // d.ddddde+XX
-    significand_digits(out + 1, s, n);
-    out[0] = out[1];
-    out[1] = '.';
-    char* p = out + n + (n > 1);
-    *p++ = 'e';
-    *p++ = x < 0 ? '-' : '+';
-    const int ax = x < 0 ? -x : x;
-    if (ax >= 100) {
-      *p++ = static_cast<char>('0' + ax / 100);
-      std::memcpy(p, DIGIT_PAIRS + 2 * (ax % 100), 2);
-    } else {
-      std::memcpy(p, DIGIT_PAIRS + 2 * ax, 2);
-    }
-    return p + 2;
-  }
-  if (x < 0) {  // 0.000ddd
-    std::memcpy(out, "0.000000", 8);
-    significand_digits(out + 1 - x, s, n);
-    return out + 1 - x + n;
-  }
-  if (x + 1 < n) {  // ddd.ddd
-    significand_digits(out, s, n);
-    char fraction[16];
-    std::memcpy(fraction, out + x + 1, 16);
-    std::memcpy(out + x + 2, fraction, 16);
-    out[x + 1] = '.';
-    return out + n + 1;
-  }
+  if (x < -4 || x >= 6) return scientific(out, s, n, x);
+  if (x < 0) return below_one(out, s, n, x);
+  if (x + 1 < n) return with_point(out, s, n, x);
   significand_digits(out, s, n);  // an integer of up to six digits
   std::memcpy(out + n, "000000", 6);
   return out + x + 1;
